The questions about saving, reverting and closing each interpret the user's answer as a bare button number. The three questions with one action and a Cancel button also spell out the same button pair each time, and each compares the number with 0 in its own way. A reader has to count entries in a list to know what an answer does, and reordering a list would silently change its meaning. Please have the shared button pair stated once and the answers read by meaning. Titles, button order, texts and outcomes must stay as they are.

Four flows here put a question in a sheet through `Sheet::ask`: saving old-style text as XML, overwriting a file that another program changed, reverting, and closing a document with edits. `Sheet::ask` hands its callback the position of the chosen button, so each flow has to turn an integer back into an intention. At present each flow does that for itself, with literal numbers.

The first three questions have the same shape. Each passes a list of two buttons, one with `QMessageBox::AcceptRole` and then Cancel with `QMessageBox::RejectRole`, and only the title of the first button differs. The callbacks then test position 0, but not in the same way: the two save questions use `button != 0` to leave early, while revert uses `button == 0` to act. Two of the callbacks carry a comment explaining what button 0 is, which tells me the number does not speak for itself.

The weakness is the distance between the list and the test. Nothing ties the 0 in a callback to the accept entry in the list above it. If someone put Cancel first in one of these lists, the code would still compile, and Cancel would then overwrite the file or discard the edits. The code is correct today, but the same rule is stated three times and has to be kept right in three places.

I want one function in the anonymous namespace that owns both halves of the rule. `askProceed` takes the window, the icon, the two texts, the title of the accepting button and a callback that receives a bool. It builds the two-button list and, right beside it, makes the only comparison with 0. The callers then say what the question is and what happens when the answer is to proceed, and they no longer deal with positions.

Keeping the function local to this source file is deliberate. A yes-or-cancel variant could arguably live beside `Sheet::ask` itself, but that would widen a shared interface for the sake of three calls that sit together. A private member would need a declaration in the class and would gain nothing, because the function uses no state of the window beyond the pointer it is given. The anonymous namespace already holds small helpers that call `VXWindowController::tr`, so this follows an existing habit.

I also considered passing two callbacks, one for proceeding and one for cancelling. Revert has nothing to do on a cancel, so it would pass an empty function or rely on a default, and the helper would then have to check for it. The save questions would need a second lambda just to call `done(false)`. A single bool keeps the early return in the save callbacks as it is and lets revert remain a plain `if`.

The close question does not fit that helper, since it has three answers with three different results. Forcing it into a bool would lose the difference between Don't Save and Cancel. Here I keep the direct call to `Sheet::ask` and give the positions names in a small enum declared inside `confirmClose`, just above the list it describes. The order still has to match by hand, but the two now stand a few lines apart, and the callback reads `SaveAnswer` and `DontSaveAnswer` instead of 0 and 1. The sentence in the comment that lists the indices is then redundant, while the part about handing `done` to `saveDocument` is still worth keeping.

All four questions offer the same Cancel button, so it gets a function of its own, `cancelButton`, which both `askProceed` and the close question use. The reject role matters there, because `Sheet::ask` makes Escape choose the first button with that role. Translation needs some care: the title has to go through `VXWindowController::tr`, so that it is looked up in the same context as the member calls to `tr` were. The accepting titles are still translated at the call sites, in the member functions, and reach the helper as finished strings.

Take the format question when the user chooses Cancel. The callback receives 1 today, `1 != 0` holds, and `done(false)` reports that nothing was saved. With the helper, `1 == 0` gives false, the caller sees `proceed` as false, and it calls `done(false)` just the same. If the user chooses Save as XML, the position is 0. The present test falls through to `setFileFormat` and `saveDocument(done)`, and the new one does too, because `proceed` is true.

For the close question with Don't Save, the position is 1. The present code skips the save branch and evaluates `done(button == 1)`, which is `done(true)`, so the document may close. `DontSaveAnswer` has the value 1, so the result is the same. Cancel arrives as 2, which equals neither `SaveAnswer` nor `DontSaveAnswer`, and `done(false)` keeps the document open. `m_asking` is still reset before any of this, so a save that raises a further question starts from the same state as now.

Lifetimes stay simple. The helper moves the caller's callback into the lambda it gives to `Sheet::ask`, so the callback lives as long as the sheet's own callback does. This matters because the sheet opens without a nested event loop, and the answer arrives after `askProceed` has returned. Capturing by reference would be a real bug here. Calling the captured `std::function` from a lambda that is not mutable is fine, since its call operator is const.

A test should pin down what the user meets and not the helper. For the three two-button questions, it should check that the accepting button comes first with its present title, that choosing it acts, and that Cancel leaves the document unsaved or not reloaded. For closing, it should go through all three answers and check what the callback receives, including Save when the write fails, where the answer must be false. These checks hold equally for the present code, so they can be written first and used to confirm that the behaviour does not move.

@@ -16,6 +16,25 @@
 // so the dialog and that comparison must both use these functions.
 QString xmlFilter() { return VXWindowController::tr("XML Property List (*.plist)"); }
 QString binaryFilter() { return VXWindowController::tr("Binary Property List (*.plist)"); }
+
+// The button that leaves everything as it is. Its reject role makes Escape choose it.
+Sheet::Button cancelButton()
+{
+    return {VXWindowController::tr("Cancel"), QMessageBox::RejectRole};
+}
+
+// Asks a question with one way forward: a button titled proceedTitle, with Cancel after it.
+// done gets true when that first button was chosen and false for any other answer, so callers
+// need not know where a button stands in the list.
+void askProceed(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                const QString &informative, const QString &proceedTitle,
+                std::function<void(bool proceed)> done)
+{
+    const QList<Sheet::Button> buttons{{proceedTitle, QMessageBox::AcceptRole}, cancelButton()};
+    // The answer arrives after this function has returned, so the lambda owns the callback.
+    Sheet::ask(window, icon, text, informative, buttons,
+               [done = std::move(done)](int button) { done(button == 0); });
+}
 
 } // namespace
 
@@ -28,14 +47,12 @@
     // saveDocument runs again from the top, so the disk-change question can still follow. An
     // old-style text file that was also changed on disk gets two sheets in turn.
     if (m_document->needsFormatChangeToSave()) {
-        Sheet::ask(this, QMessageBox::Question,
+        askProceed(this, QMessageBox::Question,
                    tr("“%1” was read as old-style text, which cannot be written.").arg(displayName()),
                    tr("Save it as an XML property list instead?"),
-                   {{tr("Save as XML"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}},
-                   [this, done](int button) {
-                       // Button 0 is the first in the list, "Save as XML"; any other answer
-                       // reports the document as not saved.
-                       if (button != 0)
+                   tr("Save as XML"),
+                   [this, done](bool proceed) {
+                       if (!proceed)
                            return done(false);
                        m_document->setFileFormat(PropertyListFormat::Xml);
                        saveDocument(done);
@@ -44,12 +61,12 @@
     }
     // Asks before this version replaces the one another program wrote since the read.
     if (m_document->fileChangedOnDisk()) {
-        Sheet::ask(this, QMessageBox::Warning,
+        askProceed(this, QMessageBox::Warning,
                    tr("“%1” has been changed by another program since it was read.").arg(displayName()),
                    tr("Saving replaces that version with yours."),
-                   {{tr("Overwrite"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}},
-                   [this, done](int button) {
-                       if (button != 0)
+                   tr("Overwrite"),
+                   [this, done](bool proceed) {
+                       if (!proceed)
                            return done(false);
                        writeDocument(done);
                    });
@@ -126,14 +143,13 @@
 
 void VXWindowController::revertDocumentToSaved()
 {
-    Sheet::ask(this, QMessageBox::Question,
+    askProceed(this, QMessageBox::Question,
                tr("Do you want to revert “%1” to the version on disk?").arg(displayName()),
                tr("Your changes will be lost."),
-               {{tr("Revert"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}},
-               [this](int button) {
-                   // Only button 0, "Revert", reloads the document; any other answer leaves its
-                   // edits untouched.
-                   if (button == 0)
+               tr("Revert"),
+               [this](bool proceed) {
+                   // Any answer but "Revert" leaves the document's edits untouched.
+                   if (proceed)
                        m_document->reloadData();
                });
 }
@@ -154,20 +170,22 @@
     selectDocument(document);
     raise();
     activateWindow();
+    // The positions of the sheet's buttons; the order must match the list below.
+    enum Answer { SaveAnswer, DontSaveAnswer, CancelAnswer };
     Sheet::ask(this, QMessageBox::Warning,
                tr("Do you want to save the changes you made to “%1”?").arg(displayName()),
                tr("Your changes will be lost if you don't save them."),
                {{tr("Save"), QMessageBox::AcceptRole},
                 {tr("Don't Save"), QMessageBox::DestructiveRole},
-                {tr("Cancel"), QMessageBox::RejectRole}},
+                cancelButton()},
                [this, done = std::move(done)](int button) {
                    m_asking = false;
-                   // Indices follow the list order: 0 Save, 1 Don't Save, 2 Cancel. Save hands
-                   // done to saveDocument, so a failed or cancelled save keeps the document open.
-                   if (button == 0)
+                   // Save hands done to saveDocument, so a failed or cancelled save keeps the
+                   // document open.
+                   if (button == SaveAnswer)
                        saveDocument(done);
                    else
-                       done(button == 1);
+                       done(button == DontSaveAnswer);
                });
 }
 
